The checkup route tests say that a report is kept and never overwritten, but they check little of that. After a run, only the JSON file's existence is checked. After a second run, the names must differ and the list must hold two entries, yet nobody looks at whether the first report's files are unchanged. Please cover saved reports more fully: both files, what is served from them, the list, a run after a cancelled one, a run that finds nothing, and reading them through a later server. Users rely on these records, so losing one should fail a test.

The promise under test is that a finished checkup leaves a report which later runs do not touch. The test that carries this promise asks for the saved JSON file with `fs::exists` and then looks at the HTML that the route serves. The comment above that check speaks of one JSON and one HTML file, but the HTML file itself is never looked for. A program that wrote only the JSON file and rendered the page on request would pass.

The second half of that test is weaker still. It runs a second checkup, requires `report_name` to differ between the two runs, and requires two entries in the list. The comment says that the second run keeps the first report, yet nothing reads the first report again. If the second run changed the content of the first run's files while leaving the names apart, each of these checks would still hold.

The list has a similar gap. Take two runs named "first" and "second", and suppose the route returned the entry for "second" twice. The present checks see a size of 2 and a `critical` count of 1 in `listed[1]`, so they pass. If I collect the names from the list and compare them with both run names, the same faulty list gives a set holding only "second", which differs from the expected pair, and the test fails.

I compare the names as a set because the two runs can fall in the same second. The header describes the list as newest first, but the time format it gives stops at whole seconds, so the order of two such reports is probably not fixed. The present comment already avoids relying on that order. A set keeps this tolerance and still demands that each name is there. The `critical` count can then be checked for both entries instead of just one.

For the first report's content I read both files before the second run starts and compare them as bytes afterwards. Comparing parsed JSON would be too lenient here, because a rewrite that changed only the layout would go unnoticed. `read_file` from the test support returns a file byte for byte, and gives an empty string when it cannot read the file. Two empty strings would compare equal, so the existence of both files has to be established first. The helper that compares saved and served reports does that.

That helper, `expect_served_as_saved`, asks for a report by name in both formats and compares the answers with the files. The HTML is compared as text, since `read_saved_report` is declared to return the saved file's text. The JSON is compared as a parsed document. Whether the route passes the JSON text through untouched or writes it out again is a detail I do not want to pin down, and the content is what a reader of the report depends on.

The helper takes the client as a parameter, and so does `saved_reports`. The fixture's own `http` would be enough for most uses, but one of the new cases needs to ask a second server. Passing the client avoids writing the same requests out twice. `report_file` builds the path under `reports`, so the folder and the file ending are put together in one place. I also check the saved findings against `status["findings"]`, which ties the file to the run that made it.

The cancelling test stops once it knows that no `reports` folder exists. I want two more facts from it. The first is that the list route answers with no entries in that state, which is what a new user would meet as well. The code behind the route probably treats a missing folder as an empty list, since the page has to work before any checkup has run. The helper requires status 200 there, so an error answer would not pass as an empty list.

The second fact is that a cancelled run does not block the next one. The test has just shown that a second start is refused while a job runs, so the matching question is whether the refusal ends with the job. I set the bridge's delay back to zero, because the slow answers are only needed to keep the first job alive. Then I start again, require a different id, wait for "done", and expect the list to hold exactly the new run's report. `wait_for_end` has already seen the first job end, so changing the delay does not interfere with a running command.

A checkup that finds nothing deserves its own case. The fixture's scan always contains a listed digest, so a run without findings is not exercised by it. A report with no findings is likely the most common one in practice, and it is where an empty array could go wrong. Replacing the scripted answer under `kScanKey` with a single line, the digest of 64 "b" characters and the path of `a.jpg`, gives such a device. `answer` overwrites the entry for the same key, so the fixture itself can stay as it is.

For that input I expect the state "done", no findings, and a summary of 0 for `critical`, `high`, `medium` and `low`. With the fixture's usual answer the `critical` count is 1. Zero findings alone would be ambiguous, because a scan that never ran also finds nothing. The case therefore looks up the `storage_digests` check and requires its `ran` to be true, with a flag that fails the test if the check is missing altogether. The report must still be saved, served and listed.

The last case concerns what the files are for. While a server that ran a checkup is still up, it could answer from memory, and a test with one server cannot tell the difference. I start a second `TestServer` with fresh routes on the same `lists` object, and therefore on the same folder. Each `TestServer` owns its own `JobRegistry`, so the second one has never heard of the job. Asking it for the job's status must give 404, the answer that an unknown id already gets.

That 404 matters for the rest of the case: it shows that whatever the second server knows about the run comes from the saved files. Its list must then hold one entry with the run's name and a `critical` count of 1, and both formats must be served as saved. I considered stopping the first server beforehand, but the fixture holds it as a plain member, and turning it into a pointer would change every test that uses it for little gain. Separate registries already provide the separation I need.

I leave some things unasserted on purpose. I do not state which status a cancelled job's report gets when asked for by id, nor the wording of the storage check's note after a clean scan, because nothing I know settles either. No existing expectation is loosened: the check for the JSON file moves into the shared helper, and the difference between the two report names is still required. The only additional header is `<set>`, and the opening comment has to mention the new cases.

@@ -3,13 +3,15 @@
  * device. The fixture prepares a scratch folder with a one-entry hash list and a storage scan that
  * reports one listed file and one unlisted file. The tests start a job, poll its status until it
  * ends, and then compare the status, the saved files and the served reports. Further tests cover a
- * second start, cancelling, and requests that name no report.
+ * second start, cancelling and starting again, requests that name no report, a storage without any
+ * listed file, and saved reports read through a later server.
  */
 #include "checkup/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 namespace adbdeck {
 namespace {
 
+using testing::read_file;
 using testing::Scratch;
 
 const std::filesystem::path kAppDir = ADBDECK_SOURCE_DIR;
@@ -59,6 +62,29 @@
     }
     ADD_FAILURE() << "checkup still running";
     return {};
+  }
+  // Where a report is saved; `format` is "json" or "html".
+  fs::path report_file(const std::string& name, const std::string& format) const {
+    return scratch.dir() / "reports" / (name + "." + format);
+  }
+  json saved_reports(httplib::Client& from) {
+    auto r = from.Get("/checkup/reports");
+    EXPECT_EQ(r->status, 200) << r->body;
+    return json::parse(r->body)["reports"];
+  }
+  std::string served_report(httplib::Client& from, const std::string& name, const std::string& format) {
+    auto r = from.Get("/checkup/report?name=" + name + "&format=" + format);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->body;
+  }
+  // Both files exist, and asking for the report by name gives what they hold. The JSON is compared
+  // as a document, the page as text.
+  void expect_served_as_saved(httplib::Client& from, const std::string& name) {
+    ASSERT_TRUE(fs::exists(report_file(name, "json"))) << name;
+    ASSERT_TRUE(fs::exists(report_file(name, "html"))) << name;
+    EXPECT_EQ(json::parse(served_report(from, name, "json")),
+              json::parse(read_file(report_file(name, "json"))));
+    EXPECT_EQ(served_report(from, name, "html"), read_file(report_file(name, "html")));
   }
   std::string start() {
     auto r = http.Post("/checkup/start", "", "text/plain");
@@ -104,7 +130,11 @@
 
   // Saved: one JSON and one HTML file, served by name.
   const std::string name = status["report_name"];
-  EXPECT_TRUE(fs::exists(scratch.dir() / "reports" / (name + ".json")));
+  EXPECT_TRUE(is_report_name(name)) << name;
+  expect_served_as_saved(http, name);
+  const std::string first_json = read_file(report_file(name, "json"));
+  const std::string first_html = read_file(report_file(name, "html"));
+  EXPECT_EQ(json::parse(first_json)["findings"], status["findings"]);
   auto html = http.Get("/checkup/report?name=" + name + "&format=html");
   ASSERT_EQ(html->status, 200);
   EXPECT_EQ(html->get_header_value("Content-Security-Policy"), kReportContentSecurityPolicy);
@@ -119,13 +149,24 @@
   // The single line in malware_hash.txt.
   EXPECT_EQ(report["indicators"]["kinds"]["file_sha256"], 1);
 
-  // A second run in the same second keeps the first report.
+  // A second run in the same second keeps the first report, byte for byte.
   json second = wait_for_end(start());
-  EXPECT_NE(second["report_name"], status["report_name"]);
-  auto listed = json::parse(http.Get("/checkup/reports")->body)["reports"];
+  ASSERT_EQ(second["state"], "done");
+  const std::string second_name = second["report_name"];
+  EXPECT_NE(second_name, name);
+  EXPECT_EQ(read_file(report_file(name, "json")), first_json);
+  EXPECT_EQ(read_file(report_file(name, "html")), first_html);
+  expect_served_as_saved(http, second_name);
+  json listed = saved_reports(http);
   ASSERT_EQ(listed.size(), 2u);
-  // Both runs find the same digest, so this holds whichever of the two is listed second.
-  EXPECT_EQ(listed[1]["summary"]["critical"], 1);
+  // Two reports of the same second may be listed in either order, so the names are compared as a
+  // set. Both runs find the same digest.
+  std::set<std::string> names;
+  for (const auto& entry : listed) {
+    names.insert(entry["name"].get<std::string>());
+    EXPECT_EQ(entry["summary"]["critical"], 1) << entry;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{name, second_name}));
 }
 
 TEST_F(CheckupRoutes, OneAtATimeAndCancel) {
@@ -146,6 +187,17 @@
   EXPECT_EQ(status["state"], "cancelled");
   // save_report makes this folder, so its absence shows that the cancelled run saved nothing.
   EXPECT_FALSE(fs::exists(scratch.dir() / "reports"));
+  EXPECT_EQ(saved_reports(http).size(), 0u);
+
+  // The cancelled run no longer stands in the way: the next one starts and saves its own report.
+  server.bridge.set_delay(std::chrono::milliseconds(0));
+  const std::string next = start();
+  EXPECT_NE(next, id);
+  json finished = wait_for_end(next);
+  ASSERT_EQ(finished["state"], "done");
+  json listed = saved_reports(http);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], finished["report_name"]);
 }
 
 TEST_F(CheckupRoutes, RefusesWhatIsNoReport) {
@@ -173,5 +225,46 @@
   EXPECT_EQ(http.Get("/checkup/status?id=x")->status, 404);
 }
 
+TEST_F(CheckupRoutes, CleanStorageStillLeavesAReport) {
+  // Replaces the fixture's scan: the only file it reports is not on the list.
+  server.bridge.answer(kScanKey, std::string(64, 'b') + "  /storage/emulated/0/DCIM/a.jpg\n");
+  json status = wait_for_end(start());
+  ASSERT_EQ(status["state"], "done");
+  EXPECT_EQ(status["findings"].size(), 0u);
+  EXPECT_EQ(status["summary"], (json{{"critical", 0}, {"high", 0}, {"medium", 0}, {"low", 0}}));
+  // A scan that never ran would find nothing either, so the check must say that it ran.
+  bool scan_listed = false;
+  for (const auto& c : status["checks"]) {
+    if (c["check"] != "storage_digests") continue;
+    scan_listed = true;
+    EXPECT_TRUE(c["ran"]) << c;
+  }
+  EXPECT_TRUE(scan_listed);
+
+  const std::string name = status["report_name"];
+  expect_served_as_saved(http, name);
+  json listed = saved_reports(http);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], name);
+}
+
+TEST_F(CheckupRoutes, ALaterServerServesTheSavedReports) {
+  const std::string id = start();
+  json status = wait_for_end(id);
+  ASSERT_EQ(status["state"], "done");
+  const std::string name = status["report_name"];
+
+  // The second server shares the folder but has jobs of its own. It does not know the run's id, so
+  // what it tells about the run comes from the saved files.
+  TestServer later{checkup_routes(lists), kAppDir};
+  httplib::Client reader = later.client();
+  EXPECT_EQ(reader.Get("/checkup/status?id=" + id)->status, 404);
+  json listed = saved_reports(reader);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], name);
+  EXPECT_EQ(listed[0]["summary"]["critical"], 1);
+  expect_served_as_saved(reader, name);
+}
+
 }  // namespace
 }  // namespace adbdeck
